Check calls a memo or blob file sound although its free list is broken at the start or end. If block 0 names a first free block below 1 or beyond the file, or a free block points to 0, a negative number or past the end of the list, the walk just stops and no problem about that link is returned. Writes to such a file fail as damaged, so the check should explain why. FreeBlocks has the same gap at the start: it returns an empty list for an impossible first free block, where it should raise the damaged error.

The free list starts with the number in block 0 and goes on through the pointer in each free block. A sound list ends one above the last block, which means that new blocks are appended. AllocateBlock and ApplyHeader both know this rule. The first raises the damaged error when a free block's pointer is zero, negative or greater than FLastBlock + 1, and the second sets damaged when the first free block is below 1 or greater than the file's block count. Check does not know the rule, although it is the function meant to tell a user what is wrong.

In Check the walk runs while b lies in 1..count, and the only thing it can report is a cycle. Any other number ends the loop, so a proper end of the list and a nonsense pointer look the same. If the bad pointer sits in the middle of the list, the free blocks behind it probably still surface as unused blocks that are not in the list. If it sits in the last free block, or in block 0 of a file without free blocks, there is nothing behind it to miss, and the broken link goes unmentioned.

Take a file with last block 3 whose only free block is 2, and let the pointer in block 2 be 0. Today Check marks block 2 as free, sets b to 0 and leaves the loop without a message. The next allocation takes block 2, reads 0 and raises the damaged error. With the new test, 0 is not a number the list may name, so Check reports that the freelist points to a non-existing block. A pointer of 4 in the same block is the regular end and stays silent, while 900 is reported.

The second example is a first free block of 0. ApplyHeader sets damaged for it, so writes are refused, yet the loop in Check is never entered. FreeBlocks skips its loop as well and returns an empty vector, although it is documented to raise the damaged error for a block outside the file. Afterwards Check reports that the freelist starts outside the file, and FreeBlocks raises.

I put the rule into one small function, FreeListMayName, and use it in ApplyHeader, AllocateBlock, FreeBlocks and Check. For the two places that already test correctly the condition is equivalent, so their results do not move. Another way would be to let Check call FreeBlocks and catch the error, but that would lose the kind of problem and the state entries that the chain walk needs afterwards. It would also mark the file damaged as a side effect of checking it.

The first free block needs a wider limit than the pointers. A first free block above the last block simply means that the list is empty, and ApplyHeader accepts it as long as it is at most one past the blocks the file has. I therefore compare it with the larger of the file's last block and the last block in use. That second value also matters in FreeBlocks after an append whose write failed, because the counter may then be ahead of the file, and that must not look like a bad list. FreeBlocks takes the size from GetFileSize, which is safe when no storage is held.

In Check the pointers are held to the larger of FLastBlock and FStoredLastBlock. When block 0 states more blocks than the file has, that is a problem of its own, and a list that runs up to the stated count should not add a second message. The walk itself visits the same blocks as before, since every number the new test rejects would also have ended the loop.

Tests should patch a closed file and reopen it. A first free block of 0 and one far beyond the file should each give the start message from Check and the damaged error from FreeBlocks. A last free block pointing to 0, to -1 and far past the end should give the pointer message. A file with a regular free list, one with none and a freshly created one should still return no problems. The visible changes are the two new texts, which carry the usual kind prefix, and the error from FreeBlocks.

@@ -26,6 +26,13 @@
 
 constexpr std::int32_t kHeaderBytes = 12;
 
+// Whether the free list of a file with the blocks 1..`lastBlock` may name `block`: one of
+// these blocks, or the one above them, which ends the list (new blocks are appended there).
+// Zero and negative numbers never occur in a sound list.
+constexpr bool FreeListMayName(std::int32_t block, std::int64_t lastBlock) noexcept {
+  return block >= 1 && block <= lastBlock + 1;
+}
+
 // The free list's head and the last block from the header's first bytes, checked against the
 // file's size in bytes.
 void ApplyHeader(const std::uint8_t* head, std::int64_t fileSize, std::int32_t blockSize, std::int32_t& nextBlock,
@@ -35,7 +42,7 @@
   storedLastBlock = lastBlock;
   const std::int64_t blocks = fileSize / blockSize;
   // Chains may only name blocks the file has; the free list may point one past the last.
-  if (lastBlock < 0 || lastBlock > blocks - 1 || nextBlock < 1 || nextBlock > blocks) damaged = true;
+  if (lastBlock < 0 || lastBlock > blocks - 1 || !FreeListMayName(nextBlock, blocks - 1)) damaged = true;
   // Chains are then followed only inside the file.
   lastBlock = static_cast<std::int32_t>(std::clamp<std::int64_t>(lastBlock, 0, std::max<std::int64_t>(0, blocks - 1)));
 }
@@ -345,7 +352,7 @@
   if (FNextBlock >= 1 && FNextBlock <= FLastBlock) {
     const std::int32_t block = FNextBlock;
     const std::int32_t next = NextOf(BlockBytes(block));
-    if (next <= 0 || next > FLastBlock + 1) Damaged();
+    if (!FreeListMayName(next, FLastBlock)) Damaged();
     FNextBlock = next;
     return block;
   }
@@ -453,13 +460,17 @@
 std::vector<std::int32_t> TVdbBlockedBinaryFile::FreeBlocks() {
   std::vector<std::int32_t> out;
   std::vector<bool> seen(static_cast<std::size_t>(FLastBlock) + 1, false);
-  for (std::int32_t b = FNextBlock; b >= 1 && b <= FLastBlock;) {
+  // A first free block above the last block means an empty list, but only up to the file's
+  // end (or the last block, when a failed write left the file behind it).
+  const std::int64_t fileBlocks = GetFileSize() / FBlockSize - 1;
+  if (!FreeListMayName(FNextBlock, std::max<std::int64_t>(fileBlocks, FLastBlock))) Damaged();
+  for (std::int32_t b = FNextBlock; b <= FLastBlock;) {
     if (seen[static_cast<std::size_t>(b)]) Damaged();
     seen[static_cast<std::size_t>(b)] = true;
     out.push_back(b);
     ReadBlock(b, FWorkBlock);
     const std::int32_t next = NextOf(FWorkBlock);
-    if (next <= 0 || next > FLastBlock + 1) Damaged();
+    if (!FreeListMayName(next, FLastBlock)) Damaged();
     b = next;
   }
   return out;
@@ -483,7 +494,14 @@
   std::vector<std::uint8_t> state(static_cast<std::size_t>(count) + 1, 0);
   std::vector<std::uint8_t> buffer;
   try {
+    // The list is held to the last block that block 0 states, even when the file is shorter:
+    // a list that runs up to a wrong block count is not a second problem.
+    const std::int64_t listLast = std::max(FLastBlock, FStoredLastBlock);
     std::int32_t b = FNextBlock;
+    // Above the last block the list is empty, which is sound up to the file's end.
+    if (!FreeListMayName(b, std::max<std::int64_t>(fileBlocks, listLast))) {
+      report(u"Freelist starts outside the file");
+    }
     while (b >= 1 && b <= count) {
       if (state[static_cast<std::size_t>(b)]) {
         report(u"Freelist contains cycles");
@@ -492,6 +510,8 @@
       state[static_cast<std::size_t>(b)] = 1;
       ReadBlock(b, buffer);
       b = NextOf(buffer);
+      // Such a number also ends the walk.
+      if (!FreeListMayName(b, listLast)) report(u"Freelist points to non-existing block");
     }
     for (const auto& ref : chains) {
       if (ref.Block == 0) continue;
